The sheet builder test for over-long titles does not prove that the title is replaced. Two hundred W characters drawn uncut would also leave red pixels at the left edge, so the check passes whether or not the builder swaps in its short text. The test should fail when a long title is drawn as it stands, and also when a title that fits is replaced.

The present check builds a sheet with a title of 200 W characters, then scans the columns x 0 to 7 and the rows from 20 up to 20 + tH for a clRed pixel. One such pixel sets leftInk, and the test takes that as proof that "Text Too Long" was drawn from x 0. The flaw is that the title it is meant to rule out leaves the same trace. A title wider than the sheet, drawn from the left edge or centred with a negative start, covers those eight columns too, so the assertion cannot tell the two outcomes apart.

The two texts differ at the other end. The replacement has 13 characters and starts at x 0, so it ends long before the right edge, while 200 W characters run off it. I therefore keep the red check on the left and also require the rightmost 100 columns to be plain background down to row 20 + tH. I compare against clWhite there instead of looking for clRed, because a smoothed glyph edge that is not exactly red should count as ink as well. Measuring the replacement text and starting the scan right after it would be tighter, but it would tie the test to the font used for that text, and 100 columns are enough to hold several W characters at this size.

The opposite mistake deserves a check too: a builder that replaced every title would satisfy all of the above. The same test already has a sheet with the default title, which should fit and be centred. On that sheet the left strip must be white, and there must be red somewhere above the cells, so that a title that is missing altogether does not pass as a centred one. I expect the default title to leave far more than eight columns free on each side with any ordinary font.

Suppose tH is 50. If a faulty builder draws the 200 W characters, leftInk becomes true at present and the test passes. With the new checks, the right area holds 100 x 70 = 7000 pixels, the white count falls short of that, and the test fails. With the replacement in place, the left strip still has red pixels and the white count is the full 7000. On the sheet with the fitting title, the left strip is 8 x 50 and must give 400 white pixels, which a text starting at x 0 would break.

All four checks count pixels of one colour in a rectangle, so a small counting helper next to PixelAt replaces the nested loops. It reads through PixelAt and so has the same restriction to 24-bit pictures. The areas stop at row 20 + tH, where the first row of cells begins, so no picture can disturb the counts. The left check keeps its exact area and colour, so nothing it catches today is lost.

@@ -34,6 +34,17 @@
 {
     const std::uint8_t* p = image.GetScanLine(y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// How many pixels of the area have exactly this colour. The area must lie inside the picture, which
+// must be 24-bit as for PixelAt.
+int CountPixels(TPixelGraphic& image, const TRect& area, TColor colour)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += PixelAt(image, x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // A picture filled with one colour, saved under name.
@@ -199,11 +210,16 @@
     options.TitleText = std::string(200, 'W');
     options.Footer = false;
     auto tooLong = builder.Build(options, {Picture(dir, "a.bmp", 96, 96, clBlue)});
-    bool leftInk = false;
-    for (int y = 20; y < 20 + tH; ++y)
-        for (int x = 0; x < 8; ++x)
-            leftInk |= PixelAt(*tooLong, x, y) == clRed;
-    EXPECT_TRUE(leftInk); // "Text Too Long" starts at x 0
+    const TRect left = Rect(0, 20, 8, 20 + tH);
+    EXPECT_GT(CountPixels(*tooLong, left, clRed), 0); // "Text Too Long" starts at x 0
+    // The W characters would leave ink at x 0 as well, but they would also run off the right edge.
+    // The short replacement ends well before it, so the last 100 columns stay background.
+    const TRect right = Rect(tooLong->GetWidth() - 100, 0, tooLong->GetWidth(), 20 + tH);
+    EXPECT_EQ(CountPixels(*tooLong, right, clWhite), right.Width() * right.Height());
+
+    // The first sheet's default title fits, so it is drawn centred and leaves the left edge bare.
+    EXPECT_EQ(CountPixels(*sheet, left, clWhite), left.Width() * left.Height());
+    EXPECT_GT(CountPixels(*sheet, Rect(0, 0, sheet->GetWidth(), 20 + tH), clRed), 0);
 }
 
 TEST_F(SheetBuilderTest, ScaledJpegsAreFittedByTheFilesFullSize)
